The check that inputs such as pipes, FIFOs and devices give the same reports as a file is one long test, and a FIFO gets a single `--strings` run in it. Nothing shows that a named FIFO gives the right entropy, comparison or patched copy, and a failure to create the FIFO also stops the unrelated endless-stream checks.

Please cover dumping past the end, entropy, strings, diff on either side and replace through a FIFO. Let pipe, FIFO, missing-writer and endless-stream cases succeed or fail separately, and check exit status and error output of the piped replace too. Keep the existing expectations.

`StreamsAreReadToTheirEnd` opens with the claim that pipes, FIFOs and character devices are read as streams, and that each report is that of the same bytes in a file. The pipe part backs this up by comparing a run on `/dev/stdin` with a run on `file`. The FIFO part only runs `--strings` on the fourteen characters "through a FIFO" and compares the output with a literal text.

That leaves a real gap. A named FIFO is opened by its path and has to wait for its writer, while `/dev/stdin` refers to a pipe that the run already holds. If a command opened its input twice, or looked at its size before reading, it could behave on one and misbehave on the other. One command on one short text says little about entropy, diff or replace.

The second weakness is the shape of the test. The FIFO is created with `ASSERT_EQ(mkfifo(...), 0)` in the middle of the body, so a failure there leaves the function, and the `/dev/zero` checks after it never run. They do not need the FIFO at all. The skip message has the same problem, because it has to name `/dev/stdin`, FIFOs and `/dev/zero` together.

I split the body into four tests in the same `BadInputTest` fixture: the pipe, the FIFO with a writer, the FIFO without one, and the endless streams. The first keeps the name `StreamsAreReadToTheirEnd`. I stay with the existing fixture rather than deriving a new one, because the shared parts are small and a new suite name would gain nothing.

The comparison with a file currently lives in the local lambda `asFile`, which has `/dev/stdin` fixed in it. I turn it into the member function `reportOfFile`, which takes the name of the stream. It still replaces that name by `file` in the arguments, runs the command and puts the stream's name back where the report echoes it. For `--entropy fifo`, the file's line "File:            file" becomes "File:            fifo", and the rest of the report has to match byte for byte.

The bytes sent also have to be shared, so `streamData` now builds them: the same twelve bytes with a zero and a control character, then "MZ", then 2000 numbered lines. This comes to 18904 bytes. I prefer one function to a second copy of the loop, because the expected count of replacements depends on exactly these bytes.

The writer thread needs care. Opening a FIFO for writing blocks until a reader appears, so a run that never opens it would leave `writer.join()` hanging. The present code solves this by opening the FIFO itself afterwards with `O_RDONLY | O_NONBLOCK`. I keep that sequence and move it into `runWithFifo`, which every run with a FIFO writer then uses.

The longer data does not break this rescue. If the run never opens the FIFO, the writer is released by the `letGo` descriptor, which never reads, so everything has to fit into the pipe's buffer. That buffer is normally 64 KiB on Linux, well above 18904 bytes. I state this condition in the comment of `runWithFifo`, since a later case with much larger data would hang there when it fails.

The opposite hazard is a run that stops reading early. The writer is a thread of the test process, so writing after the reader has gone could raise SIGPIPE and end the whole test program. I therefore choose only commands that must reach the end of the input: entropy, strings, a diff in each position, replace, and a dump at offset 1000000, which cannot be known to be out of bounds before the stream ends. A short dump window would be a race, so I leave that to the pipe.

`SlowFifo` from the end-to-end helpers is an alternative, as it lets its writer go when a run does not read everything. It is made for runs that must last long enough to be observed, with a pause of 1200 milliseconds by default. These cases need no pause, and the existing short thread does the job.

Take `--replace` with pattern `6c` and replacement `4c` as an example. The pipe run must print "SUCCESS: Replaced 2002 pattern occurrences -> out.bin", where 2002 is the two letters in "hello" plus one in each of the 2000 lines. Today the same command on a FIFO is not run at all. In the new test, `--replace fifo 6c 4c out.bin` must print that same line, write the data with each `l` turned into `L`, and leave no extra name in the folder.

The present lines check the output text and the patched bytes of the piped replace, but not its error output or status. I check that standard error is empty and the status is 0 for both the pipe and the FIFO. The existing `--strings` case with "through a FIFO" stays with its exact text, because comparing with a file alone would not notice an error that both runs share.

Some setup has to move with the split. The pipe loop writes `abc` again before each run, and the later diff against `/dev/zero` relies on that file. I write it once at the start of each test that needs it. The test without a writer creates its own FIFO, and its expectation stays the same: empty output and `128 + SIGALRM` after one second.

The endless-stream checks and their expected values stay as they are and only gain their own heading, skip reason and setup. Each test now skips on a Windows executable with a reason that names what it really lacks. I have not run any of this. The new FIFO expectations rest on the rule that the existing comment states, so a failure there would probably point at a command that treats a named FIFO differently from a pipe.

@@ -55,6 +55,16 @@
     };
     return "Comparing " + a + " and " + b + "...\nFound 3 byte differences:\n\n" +
            entry("0", "61") + entry("1", "62") + entry("2", "63");
+}
+
+// What the stream tests send: strings among bytes that are not text, and more than a dump shows
+// by default.
+std::string streamData() {
+    std::string data(std::string("abc\0hello\x01xy", 12) + "MZ");
+    for (int i = 0; i < 2000; ++i) {
+        data += "line " + std::to_string(i) + "\n";
+    }
+    return data;
 }
 
 class BadInputTest : public E2ETest {
@@ -67,6 +77,35 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // What args print for the input "file", which holds the bytes of the stream that they name,
+    // with the name of the stream where the report echoes the one it was given.
+    std::string reportOfFile(std::vector<std::string> args, const std::string& stream) const {
+        std::replace(args.begin(), args.end(), stream, std::string("file"));
+        std::string out = run(args).out;
+        for (const std::string echo :
+             {"File:            file\n", "Comparing file ", " file...\n"}) {
+            if (const auto at = out.find(echo); at != std::string::npos) {
+                std::string named = echo;
+                named.replace(named.find("file"), 4, stream);
+                out.replace(at, echo.size(), named);
+            }
+        }
+        return out;
+    }
+
+    // Runs args while a writer sends data through the FIFO "fifo". The data must fit into the
+    // buffer of a pipe, so that the writer ends even when the run does not open the FIFO; the
+    // run must read to the end, so that the writer never writes to a FIFO without a reader.
+    RunResult runWithFifo(const std::vector<std::string>& args, const std::string& data) const {
+        std::thread writer([&] { writeFile("fifo", data); });
+        const RunResult result = run(args);
+        // The writer is let go should the run not have opened the FIFO.
+        const int letGo = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+        writer.join();
+        close(letGo);
+        return result;
     }
 };
 
@@ -119,31 +158,15 @@
 }
 
 // Pipes, FIFOs and character devices are read as streams, to their end, as the Unix tools read
-// them: each report is that of the same bytes in a file.
+// them: each report is that of the same bytes in a file. First a pipe, as standard input.
 TEST_F(BadInputTest, StreamsAreReadToTheirEnd) {
-    TESSALOOM_SKIP_FOR_WINDOWS("Windows has no /dev/stdin, FIFOs or /dev/zero");
-    std::string data(std::string("abc\0hello\x01xy", 12) + "MZ");
-    for (int i = 0; i < 2000; ++i) {
-        data += "line " + std::to_string(i) + "\n";
-    }
+    TESSALOOM_SKIP_FOR_WINDOWS("Windows has no /dev/stdin");
+    const std::string data = streamData();
+    writeFile("abc", "abc");
     writeFile("file", data);
     writeFile("copy", data);
     RunOptions piped;
     piped.stdinData = data;
-    const auto asFile = [this](std::vector<std::string> args) {
-        std::replace(args.begin(), args.end(), std::string("/dev/stdin"), std::string("file"));
-        std::string out = run(args).out;
-        // The reports echo the name they were given.
-        for (const std::string echo :
-             {"File:            file\n", "Comparing file ", " file...\n"}) {
-            if (const auto at = out.find(echo); at != std::string::npos) {
-                std::string named = echo;
-                named.replace(named.find("file"), 4, "/dev/stdin");
-                out.replace(at, echo.size(), named);
-            }
-        }
-        return out;
-    };
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--dump", "/dev/stdin"},
                                                  {"--dump", "/dev/stdin", "0x2000", "40"},
                                                  {"--dump", "/dev/stdin", "1000000"},
@@ -153,9 +176,8 @@
                                                  {"--diff", "/dev/stdin", "copy"},
                                                  {"--diff", "abc", "/dev/stdin"}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        writeFile("abc", "abc");
         const RunResult result = run(args, piped);
-        EXPECT_EQ(result.out, asFile(args));
+        EXPECT_EQ(result.out, reportOfFile(args, "/dev/stdin"));
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
     }
@@ -164,25 +186,58 @@
     std::string expected = data;
     std::replace(expected.begin(), expected.end(), 'l', 'L');
     EXPECT_EQ(readFile("out.bin"), expected);
-
-    // A FIFO, with a writer that comes along; the writer is let go should the run not open it.
+    EXPECT_EQ(replaced.err, "");
+    EXPECT_EQ(replaced.status, 0);
+}
+
+// The same through a FIFO, with a writer that comes along for each run.
+TEST_F(BadInputTest, FifosAreReadToTheirEnd) {
+    TESSALOOM_SKIP_FOR_WINDOWS("Windows has no FIFOs");
+    const std::string data = streamData();
+    writeFile("abc", "abc");
+    writeFile("file", data);
+    writeFile("copy", data);
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-    std::thread writer([this] { writeFile("fifo", "through a FIFO"); });
-    const RunResult fromFifo = run({"--strings", "fifo"});
-    const int letGo = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    writer.join();
-    close(letGo);
-    EXPECT_EQ(fromFifo.out, "Extracted 1 strings (min length 4):\n0x0: through a FIFO\n");
-
-    // Without a writer the run waits for one, as cat does.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--entropy", "fifo"},
+                                                 {"--dump", "fifo", "1000000"},
+                                                 {"--strings", "fifo", "2"},
+                                                 {"--diff", "fifo", "copy"},
+                                                 {"--diff", "abc", "fifo"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult result = runWithFifo(args, data);
+        EXPECT_EQ(result.out, reportOfFile(args, "fifo"));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+    }
+    const RunResult text = runWithFifo({"--strings", "fifo"}, "through a FIFO");
+    EXPECT_EQ(text.out, "Extracted 1 strings (min length 4):\n0x0: through a FIFO\n");
+
+    const RunResult replaced = runWithFifo({"--replace", "fifo", "6c", "4c", "out.bin"}, data);
+    EXPECT_EQ(replaced.out, "SUCCESS: Replaced 2002 pattern occurrences -> out.bin\n");
+    EXPECT_EQ(replaced.err, "");
+    EXPECT_EQ(replaced.status, 0);
+    std::string expected = data;
+    std::replace(expected.begin(), expected.end(), 'l', 'L');
+    EXPECT_EQ(readFile("out.bin"), expected);
+    EXPECT_EQ(namesIn(), (std::set<std::string>{"abc", "copy", "fifo", "file", "out.bin"}));
+}
+
+// Without a writer the run waits for one, as cat does.
+TEST_F(BadInputTest, FifoWithoutAWriterIsWaitedFor) {
+    TESSALOOM_SKIP_FOR_WINDOWS("Windows has no FIFOs");
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
     RunOptions briefly;
     briefly.timeLimitSeconds = 1;
     const RunResult waiting = run({"--strings", "fifo"}, briefly);
     EXPECT_EQ(waiting.out, "");
     EXPECT_EQ(waiting.status, 128 + SIGALRM);
-
-    // An endless stream: the dump shows its window, the diff stops at its limit, the structure
-    // keeps no more of it aside than it is allowed.
+}
+
+// An endless stream: the dump shows its window, the diff stops at its limit, the structure
+// keeps no more of it aside than it is allowed.
+TEST_F(BadInputTest, EndlessStreamsAndTheStreamLimit) {
+    TESSALOOM_SKIP_FOR_WINDOWS("Windows has no /dev/zero or /dev/stdin");
+    writeFile("abc", "abc");
     std::string zeros;
     for (const char* offset : {"00100000", "00100010"}) {
         zeros += std::string(offset) +
